The drum kit offers only two toms, drum numbers 45 and 50, which settle at 150 and 240 Hz. A tom fill can therefore only jump between two pitches that lie far apart. The neighbouring General MIDI tom numbers 41, 43, 47 and 48 should play as toms too, so that a fill can run through six evenly spaced pitches from low to high. Numbers 45 and 50 must sound as they do now.

The tom branch is entered through two labels only, kLowTom and kHighTom, and the line that sets hz is a two-way choice: 150.0 for kLowTom and 240.0 otherwise. Those two pitches are a factor of 1.6 apart, a little over eight semitones, so a descending fill has no step in between and nothing below 150 Hz. The kit's drum numbers are 45 for kLowTom and 50 for kHighTom, which agree with General MIDI, where the other toms sit at 41, 43, 47 and 48. None of these four matches a label of this branch, so a grid written with them probably produces no sound today, although the fallback for unknown numbers should be checked.

The recipe itself is already parameterised by hz, and its comment says that a tom starts half as high again as it ends. A further tom therefore needs only an end pitch, not a new sound. I keep the single branch, add the four numbers as labels and move the choice of pitch into a small function, tomHz. Extending the conditional expression to six outcomes would be hard to read, and a branch per tom would repeat the skin noise setup. Computing the pitch from the drum number by a formula does not work well either, because the numbers are spaced unevenly: 47 and 48 are neighbours, while 45 and 47 are two apart.

For the values I divide the existing factor of 1.6 into three equal ratios of about 1.17. That puts 47 at 175 Hz and 48 at 205 Hz, between the present toms. Continuing downwards by the same ratio gives 128 Hz for 43 and 110 Hz for 41. Take number 47: under the present lines it matches neither tom label, and under the new ones it falls from 262.5 to 175 Hz. Number 45 still gets 150.0 and number 50 still gets 240.0, so their slides remain 225 to 150 Hz and 360 to 240 Hz, and drum parts written with those two numbers keep their sound.

The names for the four new numbers stay local to this source file, because the public Drum enum is declared in a header that I leave alone. Drum grids take the drum number as a plain int, so a song can already pass 41 or 47 directly, and enumerators can follow once a track uses them. In tomHz, kLowTom is the default result. That is safe as long as the function is called only from the tom branch, and a comment says which drum the default stands for. The comment above the recipe speaks of both toms, so it has to describe the whole range instead.

A test should check that renderDrum returns a non-empty buffer for 41, 43, 47 and 48, and that with equal seed and velocity these buffers differ from each other and from those of 45 and 50. It should also pin the samples of 45 and 50 to their present values, since existing music depends on them.

@@ -42,6 +42,31 @@
   t.env = {0.0008, decaySeconds, 0.0, 0.02};
   t.gain = gain;
   return t;
+}
+
+// The toms around kLowTom and kHighTom, under their General MIDI numbers.
+constexpr int kLowFloorTom = 41;
+constexpr int kHighFloorTom = 43;
+constexpr int kLowMidTom = 47;
+constexpr int kHighMidTom = 48;
+
+// The pitch a tom settles on. Each tom lies about 1.17 times as high as the one below it, so a
+// fill across all six moves in even steps.
+double tomHz(int drum) {
+  switch (drum) {
+    case kLowFloorTom:
+      return 110.0;
+    case kHighFloorTom:
+      return 128.0;
+    case kLowMidTom:
+      return 175.0;
+    case kHighMidTom:
+      return 205.0;
+    case kHighTom:
+      return 240.0;
+    default:  // kLowTom
+      return 150.0;
+  }
 }
 
 Samples mixed(std::initializer_list<Tone> tones) {
@@ -247,11 +272,15 @@
       out = render(t);
       break;
     }
+    case kLowFloorTom:
+    case kHighFloorTom:
     case kLowTom:
+    case kLowMidTom:
+    case kHighMidTom:
     case kHighTom: {
-      // Both toms share one recipe and start half as high again as they end: 225 to 150 Hz for the
-      // low one, 360 to 240 Hz for the high one.
-      const double hz = drum == kLowTom ? 150.0 : 240.0;
+      // All toms share one recipe and start half as high again as they end: from 165 to 110 Hz for
+      // the lowest up to 360 to 240 Hz for the highest.
+      const double hz = tomHz(drum);
       Tone skin = noiseTone(0.03, 0.03, 0.15);
       skin.lowpassHz = 2500.0;
       skin.seed = seed;
